The menu group tests always ask for a menu called "&Tools", and the only menu that a group already holds in them is a shortcut menu of that name. Create_ACADMenu promises more about which menu is used. Please cover these cases: an ordinary menu of the requested name in the base group is used again, letter case aside. One in another group does not count, and neither does one whose name lacks the mnemonic sign. A request for "POP0", in capitals or small letters, is refused with E_INVALIDARG and adds nothing. The existing shortcut menu check must stay as strict as it is.

FailureOfCreation takes no argument and passes the literal L"&Tools" to Create_ACADMenu, so a test in this fixture cannot ask for another name. The one case here in which a group already holds a menu, KeepAShortcutMenuOfAnyName, scripts that menu by hand in four assignments: Count and Item on the collection, Name and ShortcutMenu on the menu. It covers the refusal of a shortcut menu, but not what happens with an ordinary menu of the same name.

The contract of Create_ACADMenu says more than that. A menu of the requested name in the base group is emptied and used again; letter case is ignored and the `&` is part of the name. The name "POP0" in any letter case fails with E_INVALIDARG and changes nothing. These rules decide which menu is used, so a scripted host with two groups is a good place to pin them down, in particular the rule that only the base group matters.

Two small extensions of the fixture are enough. FailureOfCreation gets a name parameter that defaults to L"&Tools", so calls without an argument still request the same menu. The lambda captures the pointer by value and runs inside the call, so its lifetime is no concern. A new helper, Hold, makes the same four assignments for a given group, name and ShortcutMenu value. The shortcut test can use it with group 0, L"&Tools" and -1, which are exactly the values it scripts today. Its failing Count on the menu stays, and so do its three checks.

I could instead repeat the four assignments in each new test. Three of the new cases need them, though, and they differ only in the name, so the repetition would hide the one thing that matters in each. A separate object for the held menu is not needed either. The tests look at used, which stays -1 when no Add is reached and otherwise holds the index of the group whose collection was asked. That tells reuse from creation even though both yield the same scripted menu.

For reuse, group 0 is the base with Type 0 and holds "&TOOLS", while the request is "&Tools". The expected outcome is no failure and used equal to -1. Today such a request can be made, but no check here would notice if the library compared names exactly and added a second menu; with the new test, used would then be 0 and the check would fail. I give the held menu a Count of 0, so there is nothing to delete. The test therefore pins the choice of the menu and says nothing about how entries are removed.

Two cases go the other way. With Type 1 on group 0, Type 0 on group 1 and "&Tools" held by group 0, the new menu belongs in group 1, so used must be 1. A search across both groups would reuse the held menu and leave used at -1. With "Tools" held by the base group 0 and "&Tools" requested, the names differ by the mnemonic sign, so Add must be reached and used must be 0. Ignoring the sign in the comparison would again leave used at -1.

For the reserved name I run "POP0" and "pop0" through the same test, since the contract names any letter case. Both must give a failure whose status is E_INVALIDARG and leave used at -1. No menu is held there, so the refusal has to come from the name itself and not from a ShortcutMenu value. I stream the name into the assertion, so that a missing failure tells which spelling was let through.

The expectations follow from the documented contract and from checks that already stand, and the library itself needs no change. I assume that it reads only Name, ShortcutMenu, Count and OnMenuBar of a held menu that is empty; this is probably so, but it has to be confirmed by running the reuse case. The fixture's count of outstanding references on the groups and their menu collections applies to the new tests as well, so a reference leaked there while searching would also show up.

@@ -55,11 +55,19 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(0, group[i].references + menus[i].references);
     }
-    std::optional<Failure> FailureOfCreation()
+    // Lets group `i` hold `menu` as its only menu, called `name`; `shortcut` is what ShortcutMenu gives.
+    void Hold(int i, const wchar_t* name, long shortcut)
+    {
+        menus[i].members[L"Count"] = Gives(1L);
+        menus[i].members[L"Item"] = Gives(menu);
+        menu.members[L"Name"] = Gives(name);
+        menu.members[L"ShortcutMenu"] = Gives(shortcut);
+    }
+    std::optional<Failure> FailureOfCreation(const wchar_t* name = L"&Tools")
     {
         // The result is bound to a local inside the lambda, so it is released before the
         // destructor counts references.
-        return FailureOf([this] { IAcadPopupMenu created(Create_ACADMenu(&object, L"&Tools")); });
+        return FailureOf([this, name] { IAcadPopupMenu created(Create_ACADMenu(&object, name)); });
     }
 };
 
@@ -112,10 +120,7 @@
     group[0].members[L"Type"] = Gives(0L);
     // The first group already holds a menu named as requested, but it is a shortcut menu, so
     // creation is refused with E_INVALIDARG and no new menu is added.
-    menus[0].members[L"Count"] = Gives(1L);
-    menus[0].members[L"Item"] = Gives(menu);
-    menu.members[L"Name"] = Gives(L"&Tools");
-    menu.members[L"ShortcutMenu"] = Gives(-1L);
+    Hold(0, L"&Tools", -1L);
     // Were it emptied, this would fail in another way.
     menu.members[L"Count"] = Fails(E_UNEXPECTED);
     const auto failure = FailureOfCreation();
@@ -124,4 +129,42 @@
     EXPECT_EQ(-1, used);
 }
 
+TEST_F(MenuGroups, GiveTheirMenuOfThatNameAgain)
+{
+    group[0].members[L"Type"] = Gives(0L);
+    // Letter case does not count. The menu is empty, so nothing has to be deleted from it.
+    Hold(0, L"&TOOLS", 0L);
+    menu.members[L"Count"] = Gives(0L);
+    EXPECT_FALSE(FailureOfCreation());
+    EXPECT_EQ(-1, used);
+}
+
+TEST_F(MenuGroups, OtherThanTheBaseAreNotSearchedForTheName)
+{
+    group[0].members[L"Type"] = Gives(1L);
+    group[1].members[L"Type"] = Gives(0L);
+    Hold(0, L"&Tools", 0L);
+    EXPECT_FALSE(FailureOfCreation());
+    EXPECT_EQ(1, used);
+}
+
+TEST_F(MenuGroups, TellNamesApartByTheMnemonicSign)
+{
+    group[0].members[L"Type"] = Gives(0L);
+    Hold(0, L"Tools", 0L);
+    EXPECT_FALSE(FailureOfCreation());
+    EXPECT_EQ(0, used);
+}
+
+TEST_F(MenuGroups, AreNotAskedForAShortcutMenu)
+{
+    group[0].members[L"Type"] = Gives(0L);
+    for (const wchar_t* name : {L"POP0", L"pop0"}) {
+        const auto failure = FailureOfCreation(name);
+        ASSERT_TRUE(failure) << name;
+        EXPECT_EQ(E_INVALIDARG, failure->status);
+        EXPECT_EQ(-1, used);
+    }
+}
+
 } // namespace companiontest
